The checks for following a run of replacements through `adjustForReplacements` always pass false for stickiness. A batch that ignored that option, or took the shortcut for runs in text order when it must not, would go unnoticed. Runs in any order are not tried with removal of collapsed ranges either. The result is also compared only with `adjustForChange`, so a mistake shared by both would pass. I want each combination of text order, stickiness and removal covered, plus a set of written-out cases whose expected ranges can be read directly.

`runOfReplacementsMatchesOneByOne` builds a random set and a random run of replacements. It follows the run once through repeated `adjustForChange` calls inside a change block and once through a single `adjustForReplacements` call, then compares the two `toString()` results. Both calls take a stickiness argument and a `removeCollapsed` argument. `removeCollapsed` comes from the data rows, but stickiness is the literal `false` in both calls.

The rows narrow the coverage further. There are three of them: text order with and without `removeCollapsed`, and any order without it. So a run in any order that drops collapsed ranges is not tried, and no sticky run is tried at all.

This matters because stickiness probably decides which path the batch takes. The declaration of `adjustForReplacements` says that a run in text order without `stickyAtInsert` takes about linear time, and that other runs are followed one by one. A sticky run in text order is therefore the case where choosing the fast path by mistake would do harm, and the present rows never produce it.

A concrete input shows the gap. Take a caret `5:5` and one replacement at offset 5 that removes 0 and inserts 2. Suppose `adjustForReplacements` ignored its stickiness argument. Under the present lines both sides get `false`, both give `7:7`, and the test passes. Once the row supplies `true` to both calls, the model gives `5:5` and the faulty batch gives `7:7`, so the comparison fails and prints both sets.

I make stickiness a column named `sticky`, fetched beside `inTextOrder` and passed to both calls. With three booleans there are eight combinations, and I write all eight as rows. The three existing rows keep their names and their meaning, with `false` in the new column, so they try the same inputs as before.

The alternative is to draw the flag at random inside each round. That would need fewer rows, but it would change the sequence of numbers the seeded generator hands out, and a failure would no longer say in its row name which option is involved. Rows keep the generator calls as they are and make the failing combination obvious.

The second weakness is the model itself. Comparing the batch with `adjustForChange` proves that the two agree, not that either is right for a run. If the batch hands sticky runs to `adjustForChange`, as the declaration suggests, the sticky rows check mainly that the flag arrives and the right path is taken. A mistake that both share would still pass, so I also want expected values written down.

For that I add a data-driven test with the starting ranges, the run, the two flags and the expected ranges. The run is text in the form `offset:removed:inserted`, with parts joined by a comma and a space, and a small function named `parseReplacements` turns it into the vector. I could store the vector in a column instead, but `Replacement` is a plain nested struct, and making it a test column would probably need a meta-type declaration. Text also keeps each row readable on one line.

The offsets in a run need care, because each one counts in the text that the earlier replacements left. For carets `1:1` and `5:5` with two units typed at each, the second replacement is at 7, not 5. Without stickiness, the first insertion gives `3:3, 7:7` and the second gives `3:3, 9:9`. With stickiness, the first gives `1:1, 7:7`, and the second leaves the caret at 7, so the result is `1:1, 7:7`. The same run thus appears twice, and only the flag differs.

A run that is not in text order deserves a written case as well. With carets `2:2` and `8:8`, inserting one unit at 8 and then one at 2 gives `3:3, 10:10` without stickiness. With stickiness the result is `2:2, 9:9`, since the caret at 8 ignores the insertion at its own position but is still shifted by the one before it. A batch that wrongly treated this run as sorted could easily miss that shift.

Removal has its own pair of rows. From `0:0, 4:6, 9:9`, deleting two units at 4 and then inserting one at 7 gives `0:0, 4:4, 8:8` when collapsed ranges are kept, and `0:0, 8:8` when they are dropped. A further row deletes the selection `4:6` in two steps of one unit each. The first step leaves `4:5` and the second empties it, so the range has to disappear although neither step alone covers the whole original selection.

The remaining rows cover ways in which replacements act on each other's results. One deletes the text between two carets and then types at the place where they meet, which must give a single caret. Another changes the inside of the backward selection `9:1` twice: replacing two units by five moves its upper end to 12, and removing one unit brings it to 11, so `11:1` keeps the caret before the anchor. Two more shift a selection and then insert at its end, where the flag decides whether it grows.

I keep the fixed rows to pure insertions and removals wherever stickiness is on. What a sticky range does when one replacement both removes and inserts at its edge is not something I want to state by hand from a short description. The random rows still exercise that mix, because there the expected value comes from `adjustForChange`. The new test also checks that no change block stays open afterwards, as the test for single changes does.

The comment at the top of the file describes how the merge rules are verified, so I extend it with a sentence on how runs of replacements are checked. The seed, the 500 rounds, the ranges and the comparison itself need no change, and nothing that is checked today is loosened. If a new row fails, the row name gives the options, and for the random test the message still gives the starting set and both results.

@@ -6,7 +6,8 @@
  * without processing, so the method under test sees them unmerged and in the written order.
  * Results are compared through toString(), whose "a:c, a:c" form is the one appendRanges parses.
  * The merge rules are checked three ways: by fixed rows, against a sweep over sorted spans, and
- * against plainMerge.
+ * against plainMerge. Runs of replacements are checked by fixed rows and against the same
+ * replacements followed one by one.
  */
 #include "dirir/models/chartextdocument.h"
 #include "dirir/models/textbuffer.h"
@@ -34,6 +35,18 @@
 // Each string is one group of separators: a run from one group moves as a unit, so in "a.(b" a
 // caret at 1 stops at 2, between '.' and '('.
 const QStringList separators = { ".,;", "()" };
+
+// "o:r:i, o:r:i", one part per replacement in the order they happen: its offset, then the removed
+// and the inserted length. Each offset counts in the text the earlier replacements left.
+QVector<TextRangeSet::Replacement> parseReplacements(const QString& text)
+{
+    QVector<TextRangeSet::Replacement> replacements;
+    for (const QString& part : text.split(", ")) {
+        const QStringList fields = part.split(':');
+        replacements.append({fields.at(0).toInt(), fields.at(1).toInt(), fields.at(2).toInt()});
+    }
+    return replacements;
+}
 
 // "a:c, a:c" as written by toString(); the ranges are appended as they are.
 void appendRanges(TextRangeSet& set, const QString& text)
@@ -90,6 +103,8 @@
     void toggleWordSelectionAt();
     void adjustForChange_data();
     void adjustForChange();
+    void adjustForReplacements_data();
+    void adjustForReplacements();
     void runOfReplacementsMatchesOneByOne_data();
     void runOfReplacementsMatchesOneByOne();
     void removeAllButFirst();
@@ -664,13 +679,69 @@
     QVERIFY(!set.changesInProgress());
 }
 
+void TestTextRangeSet::adjustForReplacements_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QString>("replacements"); // as parseReplacements reads them
+    QTest::addColumn<bool>("sticky");
+    QTest::addColumn<bool>("removeCollapsed");
+    QTest::addColumn<QString>("expected");
+
+    // Two units typed at each caret: the first insertion moves the caret at 5 to 7, so the second
+    // one is at 7.
+    QTest::addRow("typing-at-each-caret") << "1:1, 5:5" << "1:0:2, 7:0:2" << false << false << "3:3, 9:9";
+    QTest::addRow("typing-at-each-sticky-caret") << "1:1, 5:5" << "1:0:2, 7:0:2" << true << false << "1:1, 7:7";
+    // The second insertion follows the text of the first: a caret that moved along moves again, a
+    // sticky one stays before both.
+    QTest::addRow("typing-on") << "5:5" << "5:0:1, 6:0:1" << false << false << "7:7";
+    QTest::addRow("typing-on-after-sticky-caret") << "5:5" << "5:0:1, 6:0:1" << true << false << "5:5";
+    // The insertion at 0 shifts 2:5 to 3:6, and the one at 6 is then at its end.
+    QTest::addRow("selection-shifts-then-grows") << "2:5" << "0:0:1, 6:0:2" << false << false << "3:8";
+    QTest::addRow("sticky-selection-only-shifts") << "2:5" << "0:0:1, 6:0:2" << true << false << "3:6";
+    // Not in text order: the later insertion still shifts the caret the earlier one was made at.
+    QTest::addRow("from-the-bottom-up") << "2:2, 8:8" << "8:0:1, 2:0:1" << false << false << "3:3, 10:10";
+    QTest::addRow("from-the-bottom-up-sticky") << "2:2, 8:8" << "8:0:1, 2:0:1" << true << false << "2:2, 9:9";
+    // Both carets land on 2 and then move behind the inserted text together.
+    QTest::addRow("carets-meeting-then-typing") << "2:2, 4:4" << "2:2:0, 2:0:2" << false << false << "4:4";
+    // 9:1 grows to 12:1 and then loses one unit; the caret stays before the anchor.
+    QTest::addRow("inside-backward-selection") << "9:1" << "3:2:5, 9:1:0" << false << false << "11:1";
+    // The deletion empties 4:6 and moves the caret at 9 to 7, where the insertion is made.
+    QTest::addRow("deleted-selection-collapses")
+        << "0:0, 4:6, 9:9" << "4:2:0, 7:0:1" << false << false << "0:0, 4:4, 8:8";
+    QTest::addRow("deleted-selection-is-dropped")
+        << "0:0, 4:6, 9:9" << "4:2:0, 7:0:1" << false << true << "0:0, 8:8";
+    // Neither deletion covers 4:6 alone; the second one empties what the first one left.
+    QTest::addRow("deleted-in-two-steps-is-dropped") << "0:0, 4:6" << "4:1:0, 4:1:0" << false << true << "0:0";
+}
+
+void TestTextRangeSet::adjustForReplacements()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QString, replacements);
+    QFETCH(bool, sticky);
+    QFETCH(bool, removeCollapsed);
+    QFETCH(QString, expected);
+    TextRangeSet set = rangeSet(ranges);
+    set.adjustForReplacements(parseReplacements(replacements), sticky, removeCollapsed);
+    QCOMPARE(set.toString(), expected);
+    // Like adjustForChange, the batch leaves no change block open.
+    QVERIFY(!set.changesInProgress());
+}
+
 void TestTextRangeSet::runOfReplacementsMatchesOneByOne_data()
 {
     QTest::addColumn<bool>("inTextOrder");
+    QTest::addColumn<bool>("sticky");
     QTest::addColumn<bool>("removeCollapsed");
-    QTest::addRow("in-text-order") << true << false;
-    QTest::addRow("in-text-order-removing-collapsed") << true << true;
-    QTest::addRow("any-order") << false << false;
+    // Every combination of the three, as order and stickiness together decide how a run is followed.
+    QTest::addRow("in-text-order") << true << false << false;
+    QTest::addRow("in-text-order-removing-collapsed") << true << false << true;
+    QTest::addRow("in-text-order-sticky") << true << true << false;
+    QTest::addRow("in-text-order-sticky-removing-collapsed") << true << true << true;
+    QTest::addRow("any-order") << false << false << false;
+    QTest::addRow("any-order-removing-collapsed") << false << false << true;
+    QTest::addRow("any-order-sticky") << false << true << false;
+    QTest::addRow("any-order-sticky-removing-collapsed") << false << true << true;
 }
 
 // The model: the same replacements followed one by one inside one change
@@ -678,6 +749,7 @@
 void TestTextRangeSet::runOfReplacementsMatchesOneByOne()
 {
     QFETCH(bool, inTextOrder);
+    QFETCH(bool, sticky);
     QFETCH(bool, removeCollapsed);
     // Fixed seed, so a failing round repeats on every run.
     QRandomGenerator random(31337);
@@ -712,11 +784,11 @@
         TextRangeSet expected(set);
         expected.beginChanges();
         for (const TextRangeSet::Replacement& r : replacements)
-            expected.adjustForChange(r.offset, r.removedLength, r.insertedLength, false, removeCollapsed);
+            expected.adjustForChange(r.offset, r.removedLength, r.insertedLength, sticky, removeCollapsed);
         expected.endChanges();
         // Recorded before the batch for the failure message.
         const QString before = set.toString();
-        set.adjustForReplacements(replacements, false, removeCollapsed);
+        set.adjustForReplacements(replacements, sticky, removeCollapsed);
         QVERIFY2(set.toString() == expected.toString(),
                  qPrintable(QString("%1 after %2 replacements: %3 instead of %4")
                                 .arg(before).arg(replacements.size()).arg(set.toString(), expected.toString())));
